An announcement reads the same for everyone: its text and page link are used exactly as published, so neither can tell users which version they have or open a page about what changed since then. Let authors write %VersionOriginal% and %VersionNew% in the announcement text and in DownloadURL_INFORM, and have the installed and the offered version number appear there. In the text, %ProgramName% should likewise become the installed program's name, and it must come out intact when the text is RTF. Letter case of these names should not matter. Announcements without them must look as they do today.

ShowFetchedInform splits the fetched file with SplitInformText and hands inform.body to ShowInform as it stands. InformLink does the same with the link: it trims Info::DownloadURL_INFORM() and returns it if it is empty or passes IsWebLink. Neither function puts anything about the installation it runs on into the text or the link. The offered version is read in RunInformCycle, but it serves only the bookkeeping around SetVersionAnnounced and never reaches the window.

The useful facts are already at hand in the settings. Original::VersionOriginal() is the installed version, Info::VersionNew() is the offered one, and Original::ProgramName() is the name the product was installed under. I name the placeholders after those keys, because whoever writes the information file knows these names already. The percent signs are ordinary characters in plain text and in RTF. In a link, "%Ve" is not a valid percent escape, so a properly escaped address cannot contain one of the two version placeholders by accident.

Take an installed version of 41 and an offered version of 45. Today the body "You have %VersionOriginal%, version %VersionNew% is out" appears in the window literally, percent signs included. With the placeholders filled it reads "You have 41, version 45 is out". A link ending in "?from=%VersionOriginal%" is handed over today with that text in it, and afterwards it ends in "?from=41". That lets a single page show each user the changes since their own version.

The existing comment in RunInformCycle says that the information file may be fetched anew while the window is open, which is why versionNew is taken before the download. The same reasoning applies to the number the user reads. If the window read Info::VersionNew() again by itself, it could name one version while another is recorded as announced. I therefore take both versions at that one point, pass them down together, and use the same offered number for SetVersionAnnounced. The comparison with VersionAnnounced() and the recorded value do not change.

For the link, the order of steps matters. The placeholders have to be filled before Trim and IsWebLink, so that the check sees exactly the string that is later opened. Filling them afterwards would mean that the checked link and the opened link differ. A link that is refused is still logged and dropped as before, although the log line then shows the filled form. An empty link stays empty, since there is nothing in it to replace.

I leave %ProgramName% out of the link on purpose. Version numbers are plain decimal digits with at most a minus sign, so they fit anywhere in an address. A program name may contain blanks, and IsWebLink refuses a link with a blank inside, so filling in the name could make the link disappear. Encoding the name for a URL would raise the further question of which character set the server expects. The two version numbers cover the case that matters for a page, and the name belongs in the text.

The name needs more care in the body. The inform window is a rich-text window, and it probably treats a text beginning with "{\rtf" as RTF, as a rich-edit control does. Digits are harmless there, but a backslash or a brace in a name would be read as markup. The name "Tools {Lite}" would lose its braces, because they would open and close a group. For such a body I write the backslash, the braces and every byte from 0x80 up as \'hh, so this name goes in as "Tools \'7bLite\'7d" and is displayed with its braces. A plain body gets the name unchanged.

Using the hexadecimal form for the backslash, rather than doubling it, also suits double-byte code pages. There the second byte of a character can be 0x5C, and a doubled backslash after an escaped lead byte would probably not be read as part of that character. I fill in the name after the versions, so a program name that happens to contain "%VersionNew%" is not expanded in turn. If no name is set, the placeholder becomes empty, which seems better than showing it raw.

I considered filling the caption and the button text as well, since they are passed in the same ShowInform call. They come from Original::AutoUpdateText, so they belong to the installation and not to the announcement, and I leave them alone. ReplaceAllText ignores letter case, which fits names modelled on settings keys. A body without any of the three placeholders passes through unchanged, and so does a link without the two version placeholders. The result of PerformAutoInform also keeps its meaning for the probe, because a window that was not shown still gives TCycleEnd::Retry.

A test should publish a body with all three placeholders in mixed letter case and compare the window's text with the expected numbers and name. A second case should use an RTF body and a program name with braces, and check that the braces are displayed. For the link, an address containing a version placeholder should still pass the web-page check and be handed over with the number in it. It is also worth changing VersionNew in the information file while the window is open, and checking that VersionAnnounced takes the number the window showed.

@@ -1,4 +1,5 @@
-// The inform cycle of the agent copy: fetch the announcement and show it.
+// The inform cycle of the agent copy: fetch the announcement, fill in its placeholders and
+// show it.
 #include "agent/inform_cycle_win32.h"
 
 #include "agent/agent_settings_win32.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The versions an announcement can name in its text and its link.
+struct TInformVersions {
+  int32_t installed = 0;
+  int32_t offered = 0;
+};
+
+// The text with %VersionOriginal% and %VersionNew% (in any letter case) replaced by the
+// numbers; they are named after the keys the numbers come from.
+std::string WithVersions(const std::string& text, const TInformVersions& versions) {
+  const std::string filled =
+      ReplaceAllText(text, "%VersionOriginal%", IntToStr(versions.installed));
+  return ReplaceAllText(filled, "%VersionNew%", IntToStr(versions.offered));
+}
+
 // The link comes from a downloaded file and is opened by an elevated program: only a web page
-// is handed to the shell; anything else counts as no link at all.
-std::string InformLink() {
-  std::string link = Trim(Info::DownloadURL_INFORM());
+// is handed to the shell; anything else counts as no link at all. The versions are filled in
+// first, so that what is checked is what is opened.
+std::string InformLink(const TInformVersions& versions) {
+  std::string link = Trim(WithVersions(Info::DownloadURL_INFORM(), versions));
   if (link.empty() || IsWebLink(link)) return link;
   LogLine("  Inform link ignored, not a web page: " + LinkForLog(link));
   return "";
@@ -36,10 +52,33 @@
   return fetched;
 }
 
-bool ShowFetchedInform(const std::string& path) {
+// A name as RTF shows it unchanged: the characters that are markup there, and the bytes beyond
+// ASCII, in their hexadecimal form.
+std::string RichTextName(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '{' || c == '}' || byte >= 0x80)
+      escaped += "\\'" + HexText(byte, 2);
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The announcement's text with the versions and %ProgramName% filled in. The name comes last:
+// a placeholder that is part of it stays as it is.
+std::string InformBody(const std::string& body, const TInformVersions& versions) {
+  std::string name = Original::ProgramName();
+  if (StartsWith(body, "{\\rtf")) name = RichTextName(name);
+  return ReplaceAllText(WithVersions(body, versions), "%ProgramName%", name);
+}
+
+bool ShowFetchedInform(const std::string& path, const TInformVersions& versions) {
   TInformText inform = SplitInformText(ReadFilePart(path, MemoryDownloadLimit, false, 0));
   return ShowInform(AgentWindow().window, Original::AutoUpdateText("s34"),
-                    Original::AutoUpdateText("s35"), inform.body, InformLink(),
+                    Original::AutoUpdateText("s35"), InformBody(inform.body, versions),
+                    InformLink(versions),
                     Info::AutoInformW(), Info::AutoInformH(), false, Original::FontName(),
                     Original::FontSize(), uint8_t(Original::CharSet()));
 }
@@ -52,8 +91,9 @@
     LogLine("  Inform file name refused: " + Info::NameOfInformFile());
     return TCycleEnd::Ended;
   }
-  // Taken now: the file may be fetched anew while the window is open.
-  const int32_t versionNew = Info::VersionNew();
+  // Taken now: the file may be fetched anew while the window is open, and the version recorded
+  // as announced must be the one the window named.
+  const TInformVersions versions{Original::VersionOriginal(), Info::VersionNew()};
   TDownloadFolder folder;
   std::string error;
   if (!folder.Create(error)) {
@@ -66,11 +106,12 @@
     case TFetchResult::Rejected: return TCycleEnd::Ended;
     case TFetchResult::Fetched: break;
   }
-  shown = ShowFetchedInform(informPath);
+  shown = ShowFetchedInform(informPath, versions);
   // Only what was announced is recorded; the installed version stays what the last update
   // made it. A window that a quit request ended was not read: it is shown again next time.
   if (!shown) return TCycleEnd::Retry;
-  if (versionNew > Original::VersionAnnounced()) Original::SetVersionAnnounced(versionNew);
+  if (versions.offered > Original::VersionAnnounced())
+    Original::SetVersionAnnounced(versions.offered);
   return TCycleEnd::Ended;
 }
 
